PbeKeyGen releases the key item and the IV item by hand, with separate calls on its success and failure paths, and frees its arena through a one-off struct declared inside the function. The key records in this file already clean up through owning pointers. Give the PBE code the same ownership style, so that a later early return cannot miss a release. Results and error codes must stay as they are.

PbeKeyGen holds three resources and manages them in two different ways. The arena is released by ArenaFree, a struct declared in the middle of the function whose destructor calls PORT_FreeArena. The items returned by SEC_PKCS5GetKey and SEC_PKCS5GetIV are raw SECItem pointers, and each needs an explicit SECITEM_ZfreeItem. For the IV that call appears twice, once when PORT_ZAlloc fails and once after the bytes are copied. The present paths are correct, but any new return between those points would have to repeat the release.

The file already has a pattern for this: PrivKey and PubKey are std::unique_ptr aliases with small deleter structs. I put ItemPtr and ArenaPtr next to them in the same form, with deleters that make exactly the calls the function makes today, including the PR_TRUE arguments. Extending the local struct idea to the items would need a second struct inside the function and would leave the file with two idioms for one job. With the aliases, ArenaFree goes away and the PORT_ZAlloc failure branch becomes a single return.

One release should not simply move to the end of the scope. Today the key item is released with SECITEM_ZfreeItem as soon as its bytes are in the Wiped buffer, before SEC_PKCS5GetIV runs. If I left that to the destructor, the item would live until the function returns. I therefore keep an explicit k.reset() at that point, with a short comment giving the reason. The IV item needs no such call, because its block ends right after the address is stored in pInitVector. The arena is declared before both items, so it is still freed after them. The buffer from PORT_ZAlloc stays a raw pointer on purpose, since its address goes into the caller's parameter and must outlive the function.

Take a null pInitVector and an IV item whose len is 0. Both the present and the new code allocate 8 zeroed bytes, skip the memcpy, release the item and store the buffer address. With a len of 8 both copy 8 bytes. If PORT_ZAlloc returns null instead, the present code calls SECITEM_ZfreeItem and then returns CKR_HOST_MEMORY, while the new code returns CKR_HOST_MEMORY and the deleter makes the same call. A failing PBE_PK11ParamToAlgid still gives CKR_DATA_INVALID and frees the arena.

Nothing changes for callers; the FIPS layer, for instance, forwards its key generation to KSC_GenerateKey and probably reaches this code that way. A test should pin down that a PBE mechanism with a null pInitVector gets a buffer of at least 8 readable bytes that the caller can free with PORT_Free, and that a caller-supplied pInitVector is left untouched. The same password and parameters should also keep producing the same key. The allocation failure paths are harder to reach from a test, so those are best checked by reading the code.

@@ -40,6 +40,17 @@
 };
 using PrivKey = std::unique_ptr<SECKEYLowPrivateKey, PrivKeyDeleter>;
 using PubKey = std::unique_ptr<SECKEYLowPublicKey, PubKeyDeleter>;
+
+// The items the password-based key functions return and the pool they work
+// in, released on every way out.
+struct ItemDeleter {
+  void operator()(SECItem* i) const { SECITEM_ZfreeItem(i, PR_TRUE); }
+};
+struct ArenaDeleter {
+  void operator()(PLArenaPool* a) const { PORT_FreeArena(a, PR_TRUE); }
+};
+using ItemPtr = std::unique_ptr<SECItem, ItemDeleter>;
+using ArenaPtr = std::unique_ptr<PLArenaPool, ArenaDeleter>;
 
 template <typename List>
 bool OneOf(CK_ATTRIBUTE_TYPE t, const List& types) {
@@ -139,36 +150,28 @@
   if (mech.pParameter == nullptr || mech.ulParameterLen < sizeof(CK_PBE_PARAMS)) return CKR_MECHANISM_PARAM_INVALID;
   auto* params = static_cast<CK_PBE_PARAMS*>(mech.pParameter);
   if (params->pPassword == nullptr && params->ulPasswordLen != 0) return CKR_MECHANISM_PARAM_INVALID;
-  PLArenaPool* arena = PORT_NewArena(2048);
-  if (arena == nullptr) return CKR_HOST_MEMORY;
-  struct ArenaFree {
-    PLArenaPool* a;
-    ~ArenaFree() { PORT_FreeArena(a, PR_TRUE); }
-  } arenaFree{arena};
+  const ArenaPtr arena(PORT_NewArena(2048));
+  if (!arena) return CKR_HOST_MEMORY;
   SECItem paramItem{0, static_cast<unsigned char*>(mech.pParameter),
                     static_cast<unsigned>(mech.ulParameterLen)};
   SECAlgorithmID algid{};
-  if (PBE_PK11ParamToAlgid(row.pbeTag, &paramItem, arena, &algid) != SEC_SUCCESS) return CKR_DATA_INVALID;
+  if (PBE_PK11ParamToAlgid(row.pbeTag, &paramItem, arena.get(), &algid) != SEC_SUCCESS) return CKR_DATA_INVALID;
   // The password is the parameter's bytes as given.
   SECItem pw{0, params->pPassword, static_cast<unsigned>(params->ulPasswordLen)};
   const PRBool faulty = row.faulty3DES ? PR_TRUE : PR_FALSE;
-  SECItem* k = SEC_PKCS5GetKey(&algid, &pw, faulty);
-  if (k == nullptr) return CKR_HOST_MEMORY;
+  ItemPtr k(SEC_PKCS5GetKey(&algid, &pw, faulty));
+  if (!k) return CKR_HOST_MEMORY;
   auto out = std::make_unique<Wiped>(k->len);
   if (k->len != 0) std::memcpy(out->v.data(), k->data, k->len);
-  SECITEM_ZfreeItem(k, PR_TRUE);
+  k.reset();  // copied: not kept while the IV is made
   if (params->pInitVector == nullptr) {
-    SECItem* iv = SEC_PKCS5GetIV(&algid, &pw, faulty);
-    if (iv == nullptr) return CKR_HOST_MEMORY;
+    const ItemPtr iv(SEC_PKCS5GetIV(&algid, &pw, faulty));
+    if (!iv) return CKR_HOST_MEMORY;
     // Callers read the IV as 8 bytes: never hand out less (zeros for a
     // stream cipher).
     auto* buf = static_cast<CK_CHAR_PTR>(PORT_ZAlloc(iv->len < 8 ? 8 : iv->len));
-    if (buf == nullptr) {
-      SECITEM_ZfreeItem(iv, PR_TRUE);
-      return CKR_HOST_MEMORY;
-    }
+    if (buf == nullptr) return CKR_HOST_MEMORY;
     if (iv->len != 0) std::memcpy(buf, iv->data, iv->len);
-    SECITEM_ZfreeItem(iv, PR_TRUE);
     params->pInitVector = buf;
   }
   *key = std::move(out);
